The `terms` command without `--precise` spells out its own date-and-minute format, repeating the one in `MomentText`. Keep that format in a single place for these two, so that a later change cannot make them disagree. The printed text and JSON must stay exactly the same.

`MomentText` without seconds converts a Julian day to a `CivilTime`, formats the clock with " %02d:%02d" into a 16-byte buffer and appends it to `DateText`. `RunTerms` does the same formatting in its non-precise branch, with the same buffer size and format string, but on the fields of a `TermEntry`. The only real difference is where the five fields come from. If someone changes the separator or the padding in one copy, the `terms` command silently stops matching the other minute-level output.

I want a small helper, `MinuteText`, that takes year, month, day, hour and minute as plain integers and returns the finished text. Plain integers suit both callers, because `CivilTime` and `TermEntry` are distinct types that only share field names. The alternative is to call `MomentText` with `precise` false from `RunTerms`, but that would compute each term moment again from its angle, although the entry already holds its hour and minute. The existing comment states that those stored values are used, and I keep that behaviour. With the helper in place, the choice in `RunTerms` fits in one conditional expression, so `when` can be const.

An entry with year 2024, month 2, day 4, hour 16 and minute 27 gives "2024-02-04 16:27" under the present lines, and `MinuteText` gives the same string because it makes the same `snprintf` call and the same `DateText` call. An entry with hour 8 and minute 5 still ends in " 08:05", since the zero padding is unchanged. The year passed on is still the stored one, so the conversion to a shown year stays with `DateText`.

The seconds branch of `MomentText` keeps its own format and its half-second offset, because no other code here repeats that format, and `YearOfMoment` repeats the offset only to get the year. A useful test would compare the `terms` output for one year with and without `--precise`, as text and as JSON, against fixed expected lines. A BC year is worth including because its sign goes through `DateText`.

@@ -106,6 +106,13 @@
     return b;
 }
 
+// DateText of a stored year's date, followed by the clock to the minute.
+std::string MinuteText(int year, int month, int day, int hour, int minute) {
+    char b[16];
+    std::snprintf(b, sizeof b, " %02d:%02d", hour, minute);
+    return DateText(year, month, day) + b;
+}
+
 // Minute-rounded or, with seconds, rounded to the second.
 std::string MomentText(double jd, bool precise) {
     // Without seconds the minute comes from LunarCalendar::FromJulianDay; with seconds, half a
@@ -113,9 +120,7 @@
     // the nearest second, e.g. …:59.6 prints as the next second.
     if (!precise) {
         const CivilTime c = LunarCalendar::FromJulianDay(jd);
-        char b[16];
-        std::snprintf(b, sizeof b, " %02d:%02d", c.hour, c.minute);
-        return DateText(c.year, c.month, c.day) + b;
+        return MinuteText(c.year, c.month, c.day, c.hour, c.minute);
     }
     const JdDate r = DateFromJd(jd + 0.5 / 86400);
     char b[16];
@@ -176,16 +181,10 @@
     for (const TermEntry& e : LunarCalendar::TermsOfYear(year)) {
         // The term at angle a of this year: 小寒 is a = −75, then 15° steps.
         const int a = -75 + 15 * e.term;
-        std::string when;
-        if (precise) {
-            // With seconds the moment is recomputed from the angle; without them the entry's
-            // stored hour and minute are used.
-            when = MomentText(TermMomentJd(year, a), true);
-        } else {
-            char b[16];
-            std::snprintf(b, sizeof b, " %02d:%02d", e.hour, e.minute);
-            when = DateText(e.year, e.month, e.day) + b;
-        }
+        // With seconds the moment is recomputed from the angle; without them the entry's
+        // stored hour and minute are used.
+        const std::string when = precise ? MomentText(TermMomentJd(year, a), true)
+                                         : MinuteText(e.year, e.month, e.day, e.hour, e.minute);
         const std::string_view name = kSolarTermNames[std::size_t(e.term)];
         // Text lines are tab-separated: time, term number, name.
         out += when + '\t' + std::to_string(e.term) + '\t' + std::string(name) + '\n';
